The publisher saves the requested app offers type and the forced game wall fallback, but a newly created publisher ignores both saved values. After an app restart, adsDisabled() and gameWallFallback() answer false until the host makes the same calls again, even though type 3 or a forced fallback is still stored. A new publisher should start with both answers matching what is stored, so that a host's earlier choice still holds after a restart. Restoring them must not write anything or owe a configuration fetch, and with nothing stored both answers stay false.

The constructor is defaulted, so a new PlumoDefaultPublisher starts with the initial values from its class definition, and there both m_gameWallFallback and m_adsDisabled are false. The host's choices behind those two members do outlive the process, because the setters store them in pf::UserDefaults under the "plumo..." keys. After a restart the stored settings and the members therefore disagree until the host repeats its calls. The public getters gameWallFallback() and adsDisabled() return the members directly, so any reader gets the wrong answer in that period.

Take a host that calls requestAppOffersOfType(3) in one run and only reads state in the next. The first run sets m_adsDisabled and stores 3 under kRequestAppOffersTypeKey. In the second run the present constructor leaves m_adsDisabled false, although the stored type is still 3. With the new constructor, the stored 3 equals kAdsDisabledOffersType and m_adsDisabled starts true. Likewise, a stored true under kForceGameWallFallbackKey gives gameWallFallback() false today and true afterwards.

The constructor is the right place for this. sharedInstance creates the object on first use, so reading the store there means nobody can obtain a publisher whose flags have not been restored. Restoring in startWithTaskFeedback would leave the same gap for a host that reads a flag before starting. Having the getters read the defaults on each call would need changes to the class definition, and it would also change what adsDisabled() means within a run. I also don't want to call the setters from the constructor: they exist to store changes and request a configuration, while restoring only has to read.

The number 3 now matters in two places: the request that sets the flag and the constructor that restores it. I give it the name kAdsDisabledOffersType so that the two cannot drift apart. Reading the stored type is also needed twice, so it becomes the helper storedAppOffersType. integerForKey answers 0 for an absent key, which is exactly how requestAppOffersOfType already treats a missing type. Its two-branch comparison therefore reduces to storedAppOffersType() == type with the same outcome. With nothing stored, a request for 0 still returns without writing and a request for 2 is still saved; with 2 stored, another request for 2 still returns early.

For the fallback I keep the hasValue test in front of boolForKey. The comment on integerForKey promises 0 for an absent key, but the one on boolForKey makes no such promise for false. The extra test makes the result for a store without the key certain, and it costs one lookup at construction.

One case deserves a comment in the code. Within a run, requesting type 3 and then type 2 leaves m_adsDisabled true, because other types do not clear the flag, and I keep that. The store then holds 2, so the next publisher starts with the flag false. That seems the sensible reading, since the last stored request is the host's current choice and the flag itself is not stored. Clearing the flag immediately would change behaviour within a run, which is not what is needed here.

The constructor calls neither synchronize nor settingChanged, and it leaves m_pendingInitForce alone, so creating a publisher still writes nothing and owes no fetch. It takes no lock, because no other code holds a reference to the object yet. It does mean that the defaults store is now read when the shared instance is first created. resetSharedInstanceForTests is affected as well: the instance created after it takes over whatever is stored, just as it would after an app restart, so I say so in its comment. Tests that expect both flags to start false need a clean store, which they probably have already, but that should be checked.

A test should request type 3, reset the shared instance and expect adsDisabled() true and pendingInitForce() false on the new one. The same sequence with forceGameWallFallback(true) should give gameWallFallback() true. An empty store should give false for both. Requesting 3 and then 2 should show true before the reset and false after it, which pins down the difference between the flag of a running publisher and the stored type.

@@ -2,7 +2,8 @@
  * Holds the host's settings for the publisher, prepares video rewards and passes events to the
  * host's listeners. A setter takes the lock, compares the new value with the stored one, saves a
  * change and then calls settingChanged, which asks for a configuration or leaves the fetch owed in
- * m_pendingInitForce. Reward creation and the wall's fallback answer read the current
+ * m_pendingInitForce. A new publisher takes its ads-disabled and forced-fallback flags back from
+ * the stored settings. Reward creation and the wall's fallback answer read the current
  * configuration and cope with its absence.
  */
 #include "PlumoSdk/Publisher/PlumoDefaultPublisher.h"
@@ -39,9 +40,24 @@
     return pf::UserDefaults::standard().objectForKey(key).has_value();
 }
 
+// The offers type that turns the ads off, both when it is requested and when it is found stored.
+constexpr unsigned kAdsDisabledOffersType = 3;
+
+// The type requested last, 0 when none was ever stored.
+unsigned storedAppOffersType() {
+    return static_cast<unsigned>(pf::UserDefaults::standard().integerForKey(kRequestAppOffersTypeKey));
+}
+
 } // namespace
 
-PlumoDefaultPublisher::PlumoDefaultPublisher() = default;
+// Takes back the flags that follow from stored settings, so a host's earlier choice holds after an
+// app restart without a repeated call. This only reads: nothing is saved and no fetch is owed, since
+// no setting changes here.
+PlumoDefaultPublisher::PlumoDefaultPublisher() {
+    m_gameWallFallback = hasValue(kForceGameWallFallbackKey) &&
+                         pf::UserDefaults::standard().boolForKey(kForceGameWallFallbackKey);
+    m_adsDisabled = storedAppOffersType() == kAdsDisabledOffersType;
+}
 
 PlumoDefaultPublisher& PlumoDefaultPublisher::sharedInstance() {
     auto& slot = sharedSlot();
@@ -51,7 +67,8 @@
 }
 
 // Destroys the instance, so references taken from sharedInstance earlier must not be used
-// afterwards. The next call there creates a new one.
+// afterwards. The next call there creates a new one, which starts from the stored settings as a
+// publisher does after an app restart.
 void PlumoDefaultPublisher::resetSharedInstanceForTests() {
     sharedSlot().reset();
 }
@@ -162,17 +179,15 @@
     std::lock_guard guard(lock());
     PlumoLogger::debug("Request app offers type " + std::to_string(type));
     // Done before the comparison, so asking for type 3 again sets the flag even when 3 is already
-    // stored. Other types leave the flag as it is.
-    if (type == 3)
+    // stored. Other types leave the flag of this publisher as it is; the next one created goes by
+    // the type stored last, so 3 followed by 2 starts it with the flag off.
+    if (type == kAdsDisabledOffersType)
         m_adsDisabled = true;
-    auto& defaults = pf::UserDefaults::standard();
     // With nothing stored the type counts as 0: a first request for 0 writes nothing, a first
     // request for 2 is saved.
-    const bool changed = hasValue(kRequestAppOffersTypeKey)
-                             ? static_cast<unsigned>(defaults.integerForKey(kRequestAppOffersTypeKey)) != type
-                             : type != 0;
-    if (!changed)
-        return;
+    if (storedAppOffersType() == type)
+        return;
+    auto& defaults = pf::UserDefaults::standard();
     defaults.setInteger(kRequestAppOffersTypeKey, type);
     defaults.synchronize();
     settingChanged();
